The string, number and attribute tests check helpers that belong together separately, against fixed values. IntToText output is not read back by TextToInt, a start and length from FindField are not used to cut out the field with MidPart, and a byte from MakeAttr is not split again by SplitAttr. The two halves of a pair could therefore drift apart on values outside the tables. Please add checks that these three pairs agree: for the full 16-bit range, for a text that includes empty and missing fields, and for all 16 by 16 colour combinations. The helpers themselves should stay as they are.

The present checks compare each helper with constants. The IntToText table holds five numbers: 0, -5, 32767, -32768 and 1000. The FindField loop compares start and length with expected numbers, and the SplitAttr checks use the single byte 0x9F. These checks are good at pinning exact results, but none of them hands the output of one helper to the helper that is meant to consume it. That is the gap I want to close.

It matters because these helpers come in natural pairs. IntToText gives a std::string and TextToInt turns text into an int16_t. FindField reports a position and a length, which is just what MidPart takes. MakeAttr packs two colours into a byte and SplitAttr unpacks them. Callers probably combine them in this way, so an error that shows up only in the combination is the one that would hurt them.

One option is to add more rows to the existing tables. I prefer not to, because a row still states both sides by hand, and a few extra rows leave most values untested. For the numbers and the attributes, the input itself is the expected result, so a loop can cover the whole domain without any constants to maintain. For the fields, a short list of expected pieces reads better than another set of positions, and the existing table already pins the positions.

For the numbers, I loop from -32768 to 32767, which is 65536 values. The bounds matter: TextToInt returns 16 bits, so a number outside that range cannot come back unchanged and does not belong in this check. Take 10000 as an example. The present table does not contain it, so a fault that affected only five-digit numbers ending in zeros would pass. In the new loop, IntToText(10000) has to give text that TextToInt reads as 10000. I use ASSERT_EQ here instead of EXPECT_EQ, because a broken conversion could otherwise print tens of thousands of failures.

For the fields, I use the text "AB,,CDE,F" and ask for fields 1 to 5. Field 3 should start at 5 with length 3, and MidPart then has to return "CDE". If the two helpers disagreed about whether positions count from 0 or from 1, this would give a shifted piece such as "DE,". The present lines compare 5 and 3 style numbers with constants, so they say nothing about what those numbers cut out. Field 2 is empty and field 5 does not exist, and both must come out as an empty text. I set start and length to -99 before each call, as the existing loop does, so that an output left unset does not inherit a plausible value from the previous field.

For the attributes, I loop over 16 backgrounds and 16 foregrounds. With a last argument of 0, SplitAttr has to return both colours exactly. With 1, the foreground has to stay and the background has to lose its top bit, which I express as bg % 8. The byte 0x9F already shows this today: the background is 9 with 0 and 1 with 1. The loop extends it to cases such as foreground 14 on background 8, where the byte is 0x8E and the background should become 0 with 1. The foreground and background must also not leak into each other, and the full grid is a cheap way to show that.

There is a small trap in calling SplitAttr twice on the same variables. After the first call they already hold the right foreground, and for backgrounds below 8 also the right background, so a second call that wrote nothing could go unnoticed. I therefore reset both to -1 between the calls. The attribute value goes into the failure message, so that a failing combination can be identified directly.

Nothing in the helpers has to change, and the existing expectations stay as they are. Everything needed is already declared for these tests, so no new include is required. The opening comment lists the kinds of checks, so it should also mention the tests that run two helpers together.

@@ -3,7 +3,8 @@
  * printed when one fails. Positions in a text count from 1, and a search that finds nothing gives
  * 0. Several cases pin down 8-bit and 16-bit arithmetic, where large or negative arguments wrap
  * instead of being refused. Others check that a result is a view into the argument, so the
- * argument has to outlive it.
+ * argument has to outlive it. Three tests run two helpers together, where one takes what the other
+ * gives.
  */
 #include "console/strings.h"
 
@@ -52,6 +53,12 @@
   for (const Case& c : cases) EXPECT_EQ(IntToText(c.n), c.expected) << c.n;
 }
 
+TEST(IntToText, TextToIntReadsItBack) {
+  // Covers the whole 16-bit range. ASSERT_EQ stops at the first wrong number, so a fault does not
+  // print thousands of failures.
+  for (int n = -32768; n <= 32767; ++n) ASSERT_EQ(TextToInt(IntToText(n)), n);
+}
+
 TEST(Blanks, BlankAndNulCountAsBlank) {
   // The sv suffix keeps the NULs; a view made from a plain literal would end at the first one.
   EXPECT_EQ(TrimBoth(" \0 \0"sv), "");
@@ -165,6 +172,20 @@
   }
 }
 
+TEST(FindField, MidPartCutsOutTheField) {
+  // The second field is empty and the fifth does not exist; both come out as an empty text.
+  const std::string_view text = "AB,,CDE,F";
+  const std::string_view fields[] = {"AB", "", "CDE", "F", ""};
+  int n = 0;
+  for (const std::string_view field : fields) {
+    ++n;
+    int start = -99;
+    int length = -99;
+    FindField(text, ",", n, start, length);
+    EXPECT_EQ(MidPart(text, start, length), field) << "field " << n;
+  }
+}
+
 TEST(FindField, EmptyDelimiterLeavesStart) {
   int start = 42;
   int length = 0;
@@ -219,6 +240,25 @@
   EXPECT_EQ(bg, 9);
 }
 
+TEST(Attributes, SplitUndoesMake) {
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const int attr = MakeAttr(fg, bg);
+      int splitFg = -1;
+      int splitBg = -1;
+      SplitAttr(attr, splitFg, splitBg, 0);
+      EXPECT_EQ(splitFg, fg) << attr;
+      EXPECT_EQ(splitBg, bg) << attr;
+      // Reset, so that values left over from the first call cannot pass for the second.
+      splitFg = -1;
+      splitBg = -1;
+      SplitAttr(attr, splitFg, splitBg, 1);
+      EXPECT_EQ(splitFg, fg) << attr;
+      EXPECT_EQ(splitBg, bg % 8) << attr << " without the top bit";
+    }
+  }
+}
+
 TEST(SmallHelpers, MinMaxLengthShift) {
   EXPECT_EQ(SmallerInt(-3, 2), -3);
   EXPECT_EQ(LargerInt(-3, 2), 2);
